A tile object is always drawn as one tile stretched to the object's size. That suits a picture, but a fence, a ledge or a brick wall made from a small tile comes out smeared as soon as the object is larger than the tile. Map authors should be able to set a custom property `repeatTile` to `true` on a tile object, so that its rectangle is filled with unscaled copies of the tile, starting at the bottom-left anchor and cut at the right and top edges. Flips, tint, opacity and the tileset's offset should still apply, the offset unscaled. Objects without the property must look as they do today.

The constructor builds the mesh with a single `mesh.addTile` call. It passes the whole `placement.rectangle` and a `size` that is the object's width and height when both are positive, and `tileSize` otherwise. Whatever the ratio between the two, the same texture pixels are spread over the object's rectangle. There is no way to ask for anything else, so a wide ledge made from a 32 by 32 tile can only be a distorted tile, or a row of separate objects placed by hand.

The choice belongs to the individual object, because the same tile may be a stretched picture in one place and a repeated pattern in another. `TmxObject` already carries `properties`, whose values stay text, and the constructor already receives the object, so a custom property needs no new parameter. I name it `repeatTile` and compare its value with `true`, which is how the map editor writes a boolean property. Any other value, or no such property, keeps the stretched tile.

Repeating through the texture itself would be the other route. `TileAtlas::repeating` gives a copy of a source that repeats past its edges, but it takes a whole texture, whereas a tile is usually one rectangle among many in a tileset image. Enlarging the texture rectangle past the tile would run into the neighbouring tiles of the atlas. The mesh, however, is made to hold many tiles, and the atlas gives each tile a border of its own edge pixels precisely so that adjacent tiles show no seams. Adding several tiles that use the same placement therefore fits what both classes already do.

The copies need a starting corner. The comment above the present `addTile` says that the bottom edge rests on the anchor, which is the local origin, so the bottom-left corner is the natural choice. A ledge that is made wider then grows to the right without its existing pattern moving, and a wall grows upwards. The last copy in each row is cut on its right side, and the top row is cut on its upper side, so the filled area is exactly the object's rectangle. Object sizes and texture rectangles are both integers, so a cut always falls on a whole texture pixel.

Take a 32 by 32 tile without a tileset offset, on an object of 80 by 48. Under the present lines, one tile is added at (0, -48) with size 80 by 48, so the picture is scaled 2.5 times horizontally and 1.5 times vertically. With `repeatTile` set, the bottom row has copies at x 0, 32 and 64 with their top edge at y -32, and the third one is 16 pixels wide. The second row has its top edge at y -48 and is 16 pixels high. That makes six copies, each drawn at one texture pixel per unit.

Flips need care at the cut copies. `addTile` turns the picture inside the rectangle it is given, so the rectangle must contain the part that ends up visible after the flip. A cut copy shows the left and bottom of the tile as it is seen. Without flips, that is the left and bottom of the texture rectangle. In the example, the top-right copy starts 16 pixels below the tile's top in the texture and at its left edge. With a horizontal flip, the seen left side comes from the right of the picture, so the rectangle starts 16 pixels further right. With a vertical flip, it starts at the tile's top instead. Each copy is flipped in place, as if the same flipped tile were set down repeatedly.

The tileset's offset is the other value that depends on the stretch. Today it is multiplied by `size` over `tileSize`, so an offset of 8 pixels down on the 48 pixel high object becomes 12. Repeated copies are not stretched, and scaling their offset would push the whole pattern away from where a single tile of that tileset stands. I therefore use the tile's own size in that calculation when the tile repeats, which leaves the offset at 8. Without the property, the factor is the same as before.

An object that gives no size falls back to `tileSize`, so repeating adds one full copy at the same position and size as today. An object smaller than its tile shows only the tile's bottom-left part at full scale, which follows from the same rule. The number of copies grows with the object's area divided by the tile's area. They are all built once in the constructor, and every copy shares one texture and one `opaque` value.

The call to `mesh.endBlock(true)` can stay, because the copies touch but do not overlap, so their order does not show. Its comment justifies the call by there being only one tile, and the comment at the top of the file also speaks of a one-tile mesh, so both have to be reworded. The tint colour is worked out once and passed to both branches, so colouring is the same for a stretched tile and for the copies.

A test should render the 80 by 48 case with a tile whose four quarters have different colours, and check pixels in a full copy, in the right-hand cut and in the top cut. The same check with each flip would catch a rectangle cut from the wrong side. A tileset with an offset should show the pattern shifted by the unscaled amount. An object whose `repeatTile` is `false` should still give the stretched picture.

@@ -1,18 +1,54 @@
 /*
- * Builds a one-tile mesh for a TMX tile object once, at construction, and draws it each frame. The
+ * Builds the mesh of a TMX tile object once, at construction, and draws it each frame. The
  * constructor turns the object's gid into a sprite and tileset, places the sprite in the shared
- * TileAtlas and adds a single tile; if any step fails, the mesh stays empty and draw returns
+ * TileAtlas and adds a single tile stretched to the object's size, or unscaled copies of it when
+ * the object's `repeatTile` property is true; if any step fails, the mesh stays empty and draw returns
  * early. draw composes the parallax shift, the owner's transform, the anchor and the object's
  * rotation, then culls against the view in the tile's own coordinates.
  */
 #include "render/tiles/TileObjectRendererComponent.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "render/tiles/TextureFilter.hpp"
 #include "render/tiles/TileAtlas.hpp"
 #include "render/tiles/TileDrawing.hpp"
 #include "scene/GameObject.hpp"
+
+namespace {
+
+// Whether the object's custom property `repeatTile` asks for copies of the tile at its own size
+// instead of one stretched tile. The map editor writes a boolean property as "true" or "false".
+bool repeatsTile(const TmxObject& object) {
+    return std::any_of(object.properties.begin(), object.properties.end(), [](const auto& property) {
+        return property->name == "repeatTile" && property->value == "true";
+    });
+}
+
+// Fills `area` pixels with unscaled copies of the placed tile, laid from `bottomLeft` to the right
+// and upwards; the copies at the right and top edges are cut to fit.
+void addRepeated(TileLayerMesh& mesh, const TileAtlas::Placement& placement, sf::Vector2f bottomLeft,
+                 sf::Vector2i area, uint8_t flips, sf::Color colour) {
+    const sf::IntRect& tile = placement.rectangle;
+    for (int y = 0; y < area.y; y += tile.height) {
+        const int height = std::min(tile.height, area.y - y);
+        // A cut copy shows the bottom and left of the tile as it is seen; a flip brings the
+        // opposite side of the picture there.
+        const int top = (flips & tmxFlipVertical) ? tile.top : tile.top + tile.height - height;
+        for (int x = 0; x < area.x; x += tile.width) {
+            const int width = std::min(tile.width, area.x - x);
+            const int left = (flips & tmxFlipHorizontal) ? tile.left + tile.width - width : tile.left;
+            const sf::Vector2f position(bottomLeft.x + static_cast<float>(x),
+                                        bottomLeft.y - static_cast<float>(y + height));
+            mesh.addTile(placement.texture, sf::IntRect(left, top, width, height), position,
+                         sf::Vector2f(static_cast<float>(width), static_cast<float>(height)), flips,
+                         colour, placement.opaque);
+        }
+    }
+}
+
+} // namespace
 
 TileObjectRendererComponent::TileObjectRendererComponent(std::shared_ptr<TileMapLayer> tiles,
                                                          const TmxObjectGroup& group, const TmxObject& object,
@@ -41,20 +77,27 @@
         object.width > 0 && object.height > 0
             ? sf::Vector2f(static_cast<float>(object.width), static_cast<float>(object.height))
             : tileSize;
-    // The tileset's offset stretches with the tile.
-    const sf::Vector2f offset(tileset ? static_cast<float>(tileset->tileOffsetX) * size.x / tileSize.x : 0.f,
-                              tileset ? static_cast<float>(tileset->tileOffsetY) * size.y / tileSize.y : 0.f);
+    const bool repeated = repeatsTile(object);
+    // The tileset's offset stretches with the tile; repeated copies are not stretched.
+    const sf::Vector2f drawn = repeated ? tileSize : size;
+    const sf::Vector2f offset(tileset ? static_cast<float>(tileset->tileOffsetX) * drawn.x / tileSize.x : 0.f,
+                              tileset ? static_cast<float>(tileset->tileOffsetY) * drawn.y / tileSize.y : 0.f);
     const TileAtlas::Placement placement = TileAtlas::instance().place(
         *sprite, smooth, tileset ? tileset->margin : 0, tileset ? tileset->spacing : 0);
     // Only the two flips the editor gives objects: a diagonal flag would
     // turn the tile out of the object's rectangle.
     const uint8_t flips = object.flips & (tmxFlipHorizontal | tmxFlipVertical);
+    const sf::Color colour = tintColour(group.tint, group.opacity);
     mesh.beginBlock();
-    // The top edge sits at offset.y - size.y, so the bottom edge rests on the anchor, which is the
-    // local origin.
-    mesh.addTile(placement.texture, placement.rectangle, sf::Vector2f(offset.x, offset.y - size.y), size,
-                 flips, tintColour(group.tint, group.opacity), placement.opaque);
-    // With one tile there is nothing to reorder; ending the block only makes its single run.
+    if (repeated) {
+        addRepeated(mesh, placement, offset, sf::Vector2i(size), flips, colour);
+    } else {
+        // The top edge sits at offset.y - size.y, so the bottom edge rests on the anchor, which is
+        // the local origin.
+        mesh.addTile(placement.texture, placement.rectangle, sf::Vector2f(offset.x, offset.y - size.y),
+                     size, flips, colour, placement.opaque);
+    }
+    // Copies of a repeated tile do not overlap and share one texture, so any order will do.
     mesh.endBlock(true);
 }
 
